When a sub-sheet is out with more than one contractor for the same service and operation type, recording its return writes the full returned quantity for every one of them. Sixty pairs with one contractor and forty with another come back as two hundred. Please divide the returned pairs among those contractors according to what each still holds, counting returns already recorded at the same receiving sector. A contractor whose share is nothing should get no return row. Exits of different operation types, and exits with no quantity recorded, should keep today's result, so the returned totals can be trusted.

GravarRetornoExterno opens m_sqlExterno on the exits that match the programming, sheet, sub-sheet, exit sector and service type, and inserts one return for each row it finds. The QTDE parameter of that insert is the qtde argument itself, whichever row the cursor is on. With one matching exit this is right. With two, the same pairs are recorded as returned twice, once for each contractor.

The data needed to do better is already there. The select brings QTDE_EX along with TERCEIRIZADO_EX and TIPO_OPERACAO_SETOR_EX, yet the loop uses only the contractor and the operation type. What is missing is what each contractor has already brought back, and that can be summed from EXTERNO_RETORNO, the table this method writes.

Take an exit of 60 pairs to contractor 12 and one of 40 to contractor 15, with the same operation type, and a return of 100. The present loop writes 100 for 12 and 100 for 15, which makes 200 pairs returned out of 100 sent. With the division, 12 gets 60 and 15 gets 40.

Partial returns make the earlier sums necessary, and the partial posting path does call this method. Suppose 70 pairs come back first and 30 later. Today each contractor gets 70 and then 30. With the division, the first return writes 60 for 12 and 10 for 15. At the second return the sums are 60 and 10, so 12 has nothing outstanding and 15 has 30. Only 15 gets a row, for 30 pairs, and the totals end at 60 and 40.

I considered sharing in proportion to QTDE_EX alone, without looking at earlier returns. Pairs are counted in whole units, so each share would need rounding, and a series of one-pair returns would then always go to the contractor with the larger exit. Filling each exit up to its outstanding quantity needs no rounding and reaches the right totals whatever the sizes of the partial returns. The stock module's Distribuir also allots pairs to a row up to what it can still take, so the rule is not foreign to this program.

The operation type has to limit the division. Two exits with different values in TIPO_OPERACAO_SETOR_EX probably stand for two different operations on the same pairs, and then each contractor really does return the full quantity. I therefore group the rows by that column and divide within a group only. A group with a single exit keeps the whole qtde, as now.

An exit whose QTDE_EX is null or zero gives no basis for a share. Treating it as holding nothing would quietly move its pairs to the other contractors of the group. I would rather leave such a group as it is, with qtde written for each of its exits, than guess. One exit without a quantity is enough to leave its whole group undivided.

More pairs can come back than the exits still hold, for example when a quantity was corrected after the work went out. Those pairs must not vanish from the record, so whatever remains after the filling goes to the last exit of the group. With exits of 60 and 40 and a return of 105, the shares are 60 and 45. Within a divided group the shares therefore always add up to qtde.

The same contractor may also have two exits of the same operation type. The sum of earlier returns is kept per operation type and contractor, so applying it in full to both rows would deduct it twice. RepartirRetorno deducts from the sum as it passes each row, so the second row sees only what the first has not absorbed. With exits of 20 and 30 for one contractor and 25 pairs already returned, the outstanding quantities are 0 and 25.

The sum of earlier returns also filters on the receiving sector. Otherwise, if a second sector records a return against the same exit sector and service, it would find everything already returned and give the whole quantity to the last exit. With SETOR_ER in the filter, each receiving sector divides its own returns. The remaining filters repeat the values already bound to m_sqlExterno, through the same TextoGravado conversion.

The extra statement runs only when more than one exit matches and qtde is above zero, so a single exit costs no further query. I use a local TSQLQuery because no later call needs its rows, and it takes m_conexao at that moment, so there is no rebinding to think about. It runs on the same connection as the insert, so returns written earlier in the caller's transaction count too. Two stations returning the same sub-sheet at once could still read the same sums. The posting path probably prevents that by taking the sheet's turn first, but that should be checked.

A share of zero raises the question of whether to write a row. A return of no pairs says nothing useful about a contractor, so the loop skips it. The skip depends on qtde being positive: a call with zero or a negative quantity does not divide anything and still writes its rows as it does today. Any report that expects a return row per contractor after every partial return would notice the missing row, so its readers are worth a look.

I add no order by to the exits. It would change the order in which returns are inserted even in cases that are not divided. The final totals also do not depend on the order, since each return starts from what is outstanding. Which contractor a first partial return is credited to does follow the order the database gives, and nothing in the arguments says who actually delivered the pairs.

Tests should pin the 60 and 40 case with a return of 100, and then the 70 and 30 sequence, including the absence of a second row for the first contractor. Further cases are two exits of different operation types with the full quantity each, a group with a null QTDE_EX with the full quantity each, and an excess that lands on the last exit. A single exit should still receive exactly qtde, even when that is more than its QTDE_EX.

@@ -5,9 +5,9 @@
  * the last load. AtribuirConexao must run whenever the connection changes: it rebinds every member
  * query, clears the loaded flag and forgets whether the change-mark triggers exist. Around the
  * caches sit look-ups of boxes, sub-products and operation sheets, item release with its stock
- * entry, per-sector operation recording and outsourced returns. Several of these take their input
- * from the shared DadosQuilar record, which the caller fills first or passes through
- * ValidarAtualizacao(dados).
+ * entry, per-sector operation recording and outsourced returns, which are divided among the
+ * contractors that share one operation. Several of these take their input from the shared
+ * DadosQuilar record, which the caller fills first or passes through ValidarAtualizacao(dados).
  */
 #include "data/tdmquilar.h"
 
@@ -19,7 +19,10 @@
 #include "sql/tconexao.h"
 #include "sql/valorcampo.h"
 
+#include <QPair>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 
 // True when the company name equals one fixed literal (exact, case-sensitive comparison) or when
@@ -61,6 +64,28 @@
     if (porSubProdMPrima) sql << QStringLiteral(R"(and SUBPROD_MPRIMA_ID_PS=:SUBPROD_MPRIMA)");
     return sql;
 }
+
+namespace {
+
+// Sums what each contractor has already brought back of a sub-sheet, by operation type, for one
+// service, exit sector and receiving sector. A contractor with no return yet has no row.
+// Parameters: PROG, FICHA, SUBFICHA, SETOR_SAI, TP_SERV and SETOR.
+QStringList SqlRetornosExterno()
+{
+    return QStringList{
+        QStringLiteral(R"(select R.TERCEIRIZADO_ER, R.TIPO_OPERACAO_SETOR_ER, sum(R.QTDE_ER) as QTDE_RETORNADA)"),
+        QStringLiteral(R"(from EXTERNO_RETORNO R)"),
+        QStringLiteral(R"(where R.PROG_ER = :PROG)"),
+        QStringLiteral(R"(and R.FICHA_ER = :FICHA)"),
+        QStringLiteral(R"(and R.SUBFICHA_ER = :SUBFICHA)"),
+        QStringLiteral(R"(and R.SETOR_SAIDA_ER = :SETOR_SAI)"),
+        QStringLiteral(R"(and R.TP_SERV_ER = :TP_SERV)"),
+        QStringLiteral(R"(and R.SETOR_ER = :SETOR)"),
+        QStringLiteral(R"(group by R.TERCEIRIZADO_ER, R.TIPO_OPERACAO_SETOR_ER)"),
+    };
+}
+
+} // namespace
 
 // m_validacao gets a reference to this object and exists before the body runs, which
 // AtribuirConexao needs because it forwards the connection to it.
@@ -730,6 +755,56 @@
 // Outsourced work
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Operation type and contractor, both trimmed.
+using TChaveExterno = QPair<QString, QString>;
+
+// The exits of one operation type: their row numbers, and whether each has its quantity recorded.
+struct TSaidasOperacao {
+    QVector<int> Linhas;
+    bool ComQtde = true;
+};
+
+// The share of a return of qtde pairs (above zero) that falls to each row of the open set of exits.
+// Exits of the same operation type are filled in the set's order, each up to what it still holds;
+// pairs beyond that go to the last of them. An exit alone in its operation type takes the whole
+// qtde, and so does every exit of a type in which some quantity is not recorded. Example: exits of
+// 60 and 40 with 60 and 10 already returned share 30 as 0 and 30.
+QVector<double> RepartirRetorno(TSQLQuery& externo, QHash<TChaveExterno, double> retornado, double qtde)
+{
+    QVector<double> partes(externo.RecordCount(), qtde);
+    QVector<double> pendentes;
+    QHash<QString, TSaidasOperacao> porOperacao;
+    for (externo.First(); !externo.Eof(); externo.Next()) {
+        const QString operacao = externo.AsString(QStringLiteral("TIPO_OPERACAO_SETOR_EX")).trimmed();
+        const QString terceirizado = externo.AsString(QStringLiteral("TERCEIRIZADO_EX")).trimmed();
+        const double enviada = externo.AsFloat(QStringLiteral("QTDE_EX"));
+        // What one exit absorbs of the earlier returns is not deducted again from another exit of
+        // the same contractor.
+        double& devolvida = retornado[TChaveExterno(operacao, terceirizado)];
+        const double abatida = std::min(enviada, devolvida);
+        devolvida -= abatida;
+        pendentes.append(enviada - abatida);
+        TSaidasOperacao& saidas = porOperacao[operacao];
+        saidas.Linhas.append(externo.RecNo());
+        if (enviada <= 0) saidas.ComQtde = false;
+    }
+    for (auto it = porOperacao.cbegin(); it != porOperacao.cend(); ++it) {
+        const TSaidasOperacao& saidas = it.value();
+        if (saidas.Linhas.size() < 2 || !saidas.ComQtde) continue;
+        double resta = qtde;
+        for (int linha : saidas.Linhas) {
+            partes[linha] = std::min(resta, pendentes[linha]);
+            resta -= partes[linha];
+        }
+        partes[saidas.Linhas.last()] += resta;
+    }
+    return partes;
+}
+
+} // namespace
+
 void TdmQuilar::GravarRetornoExterno(const QString& setor, const QString& prog, const QString& usuario,
                                      const QDateTime& dataRetorno, qint32 idProducaoSetor, double qtde,
                                      const QString& tipoServico, const QString& setorSaida, const QString& subFicha,
@@ -737,6 +812,7 @@
 {
     // Does nothing unless both the service type and the exit sector are given.
     if (tipoServico.isEmpty() || setorSaida.isEmpty()) return;
+    // QTDE_EX, what each contractor was sent, is the basis for dividing the return.
     m_sqlExterno.SetSQL(QStringList{
         QStringLiteral(R"(select E.TERCEIRIZADO_EX, E.QTDE_EX, E.VALOR_EX, E.TIPO_OPERACAO_SETOR_EX)"),
         QStringLiteral(R"(from EXTERNO E)"),
@@ -752,12 +828,34 @@
     m_sqlExterno.SetParam(QStringLiteral("SETOR_SAI"), valorcampo::TextoGravado(setorSaida));
     m_sqlExterno.SetParam(QStringLiteral("TP_SERV"), valorcampo::TextoGravado(tipoServico));
     m_sqlExterno.Open();
+    // A single exit takes the whole return, so the earlier returns are read only for two or more.
+    QVector<double> partes(m_sqlExterno.RecordCount(), qtde);
+    if (qtde > 0 && m_sqlExterno.RecordCount() > 1) {
+        TSQLQuery q(m_conexao, QStringLiteral("sqlRetornosExterno"));
+        q.SetSQL(SqlRetornosExterno());
+        q.SetParam(QStringLiteral("PROG"), valorcampo::TextoGravado(prog));
+        q.SetParam(QStringLiteral("FICHA"), valorcampo::TextoGravado(ficha));
+        q.SetParam(QStringLiteral("SUBFICHA"), valorcampo::TextoGravado(subFicha));
+        q.SetParam(QStringLiteral("SETOR_SAI"), valorcampo::TextoGravado(setorSaida));
+        q.SetParam(QStringLiteral("TP_SERV"), valorcampo::TextoGravado(tipoServico));
+        q.SetParam(QStringLiteral("SETOR"), valorcampo::TextoGravado(setor));
+        q.Open();
+        QHash<TChaveExterno, double> retornado;
+        for (q.First(); !q.Eof(); q.Next())
+            retornado[TChaveExterno(q.AsString(QStringLiteral("TIPO_OPERACAO_SETOR_ER")).trimmed(),
+                                    q.AsString(QStringLiteral("TERCEIRIZADO_ER")).trimmed())]
+                += q.AsFloat(QStringLiteral("QTDE_RETORNADA"));
+        q.Close();
+        partes = RepartirRetorno(m_sqlExterno, retornado, qtde);
+    }
     // Prepared once, before the loop; each matching EXTERNO row then inserts one return with its
-    // own contractor and operation type. Every row gets the same qtde, so two matches write qtde
-    // twice.
+    // own contractor, operation type and share of qtde.
     m_sqlInserirRetorno.SetSQL(QStringLiteral(
         R"(insert into EXTERNO_RETORNO (ID_ER, PROG_ER, FICHA_ER, SUBFICHA_ER, TP_SERV_ER, TERCEIRIZADO_ER, SETOR_SAIDA_ER, DT_RETORNO_ER, SETOR_ER, QTDE_ER, TIPO_OPERACAO_SETOR_ER, ID_PRODUCAO_SETOR_ER, USUARIO_ER) values (0, :PROG, :FICHA, :SUBFICHA, :TP_SERV, :TERC, :SETOR_SAI, :DT_RETORNO, :SETOR, :QTDE, :TIPO_OPERACAO_SETOR, :ID_PRODUCAO_SETOR, :USUARIO))"));
     for (m_sqlExterno.First(); !m_sqlExterno.Eof(); m_sqlExterno.Next()) {
+        const double parte = partes[m_sqlExterno.RecNo()];
+        // A contractor left without a share returned nothing this time.
+        if (qtde > 0 && parte <= 0) continue;
         m_sqlInserirRetorno.SetParam(QStringLiteral("PROG"), valorcampo::TextoGravado(prog));
         m_sqlInserirRetorno.SetParam(QStringLiteral("FICHA"), valorcampo::TextoGravado(ficha));
         m_sqlInserirRetorno.SetParam(QStringLiteral("SUBFICHA"), valorcampo::TextoGravado(subFicha));
@@ -766,7 +864,7 @@
         m_sqlInserirRetorno.SetParam(QStringLiteral("SETOR_SAI"), valorcampo::TextoGravado(setorSaida));
         m_sqlInserirRetorno.SetParam(QStringLiteral("DT_RETORNO"), dataRetorno);
         m_sqlInserirRetorno.SetParam(QStringLiteral("SETOR"), valorcampo::TextoGravado(setor));
-        m_sqlInserirRetorno.SetParam(QStringLiteral("QTDE"), qtde);
+        m_sqlInserirRetorno.SetParam(QStringLiteral("QTDE"), parte);
         m_sqlInserirRetorno.SetParam(QStringLiteral("TIPO_OPERACAO_SETOR"),
                                      m_sqlExterno.Campo(QStringLiteral("TIPO_OPERACAO_SETOR_EX")));
         m_sqlInserirRetorno.SetParam(QStringLiteral("ID_PRODUCAO_SETOR"), idProducaoSetor);
